When a staged update is abandoned, because its pre-flight fails, the agent stops or the pending record cannot be saved, the code that finds the staged file from `artifact_path` and removes it is written out again at each point. These copies can drift apart. The rule for locating and discarding a staged file should be stated once, with the agent's behaviour unchanged.

`_store_pending_update` and `_preflight_failure` both turn `pending.artifact_path` into a filesystem path by copying its characters into a `std::u8string`, so the text is read as UTF-8. Both also remove the staged file with an `std::error_code` named `ignored`, so a failed removal does not replace the failure being handled. The conversion appears twice and the removal three times: once when `config.save()` throws, once for `StopRequested` and once for any other pre-flight exception. No comment explains the `std::u8string` step, so someone adding another abandon path could easily pass the plain string instead. On Windows that string would be read in the native narrow encoding.

I want two small functions in the file's anonymous namespace, one that gives the staged file's path and one that removes a file at a given path while ignoring errors. Keeping them apart matters because `_preflight_failure` needs the path for `seams.preflight` as well as for the cleanup. If the removing function took the `PendingUpdate`, that function would have to build the path again inside its handlers. Passing the path lets `staged` stay a local that is built once, before the `try`, as it is today. Neither function needs agent state, so making them members would only widen the class declaration for no gain.

The order of the surrounding steps has to stay. In `_store_pending_update`, the previous record is moved back into `config.pending_update` first, then the file goes, then the save error is rethrown. In `_preflight_failure`, a stop removes the file and rethrows, without remembering the version or publishing anything. Any other failure is logged, the file is removed, and only then is the version remembered as refused and `UPDATE_FAILED` published. The two `_preflight_failure` handlers should therefore stay separate, since only their removal step is common.

Take an `artifact_path` of `updates/pending/é.bin` and a pre-flight that throws with the text `wrong version`. At present the path is decoded as UTF-8, the file is removed, an event with stage `preflight` and reason `wrong version` is published, and that text is returned. With the shared functions the same path reaches `seams.preflight` and the same file is removed, with the same event and return value. If the file is already gone, `std::filesystem::remove` returns false and the code carries on, before and after. A removal refused by the file system is ignored in both cases too.

Nothing outside this file has to change, because the signatures of both member functions stay as they are. Tests should pin down that the staged file is gone after each of the three failures. They should also check that a stop publishes no `UPDATE_FAILED`, and that a failed save leaves the earlier `pending_update` in memory. Some of this is probably covered by the agent's update tests already, but I still have to check the failed save.

@@ -33,6 +33,19 @@
   return updater;
 }
 
+// The staged file of a pending update, whose record holds the path as UTF-8 text.
+std::filesystem::path staged_file(const PendingUpdate& pending) {
+  return std::filesystem::path(
+      std::u8string(pending.artifact_path.begin(), pending.artifact_path.end()));
+}
+
+// Removes a staged file that will not be swapped in. A failure to remove it is ignored: the
+// caller is already handling the one that matters.
+void discard_staged(const std::filesystem::path& staged) {
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+}
+
 // The stage an UPDATE_FAILED names for a failure of the updater or of storing its record.
 std::string failed_stage(const std::exception& error) {
   if (dynamic_cast<const HttpBodyTooLargeError*>(&error)) return "verify";  // over its size
@@ -129,16 +142,13 @@
     // Not saved: the record in memory must not claim a staging the next start will not see,
     // and the staged file, never to be swapped in, would only hold on to the space.
     config.pending_update = std::move(previous);
-    std::error_code ignored;
-    std::filesystem::remove(
-        std::u8string(pending.artifact_path.begin(), pending.artifact_path.end()), ignored);
+    discard_staged(staged_file(pending));
     throw;
   }
 }
 
 std::optional<std::string> QuorvinAgent::_preflight_failure(const PendingUpdate& pending) {
-  const std::filesystem::path staged(
-      std::u8string(pending.artifact_path.begin(), pending.artifact_path.end()));
+  const std::filesystem::path staged = staged_file(pending);
   try {
     seams.preflight(staged, pending.version);
     // Stopping now would still exit for the swap and so restart the agent: the stop wins and
@@ -146,14 +156,12 @@
     if (_update_should_stop()) throw StopRequested();
     return std::nullopt;
   } catch (const StopRequested&) {
-    std::error_code ignored;
-    std::filesystem::remove(staged, ignored);
+    discard_staged(staged);
     throw;
   } catch (const std::exception& error) {
     const std::string why = error.what();
     log()->error("Update {} failed its pre-flight: {}", pending.version, why);
-    std::error_code ignored;
-    std::filesystem::remove(staged, ignored);
+    discard_staged(staged);
     remember_rejected_version(pending.version, "failed its pre-flight: " + why);
     _publish_update_event("UPDATE_FAILED", Json::object({{"target_version", pending.version},
                                                          {"stage", "preflight"},
